Building the demo costs more than it should. Its backdrop alone is 640 x 480 pixels, and the tile colour, the stripe and the border are worked out again for every one of them, although whole runs of neighbouring pixels are alike. The ball, the catcher and the digits are also drawn pixel by pixel, and the finished sample and both frames are copied into the application. The startup benchmark and several tests build this demo, so please make MakeDemo cheaper. Each picture must keep exactly its present pixels, and the application its present contents.

MakeDemo builds everything from nothing on each call, and the startup benchmark as well as several tests call it, some of them more than once. Most of the drawing work is probably in MakeBackdrop, because its picture has 640 x 480 = 307200 pixels, while a ball has 32 x 32 and the catcher 40 x 40. I therefore start with the backdrop and then carry the same idea over to the smaller pictures.

The present inner loop of MakeBackdrop divides x and y by kTile, derives r, g and b, decides whether the tile is light, and stores a colour. It then tests the distance to the diagonal, and after that it tests four border comparisons. All of this happens once per pixel. The tile colour, however, depends only on tx and ty, so the picture has just 16 x 12 = 192 tiles to compute a colour for. The constant divisions may compile to multiplications, but the work is still repeated 1600 times for each tile.

The natural unit is a horizontal run of one colour. I add a small helper, FillSpan, which fills the pixels from x0 up to but excluding x1 in one row, cut to the picture's width. It uses std::fill_n on the contiguous pixels that Picture::At addresses, so the standard library can write the run in bulk. A plain loop with the tile values hoisted out would also help, but it would keep the stripe and border tests on every pixel.

For the tiles, I fill only the first row of each tile row, one span per tile, and copy that row to the other 39 rows with std::copy_n. This is correct because nothing in the tile colour depends on y except through ty. The stripe does depend on y itself, so it must not be in the row that gets copied. For that reason the stripe and the border are drawn in a second pass, after all the tiles are in place.

The order of that second pass matters. The present code lets the stripe overwrite the tile and the border overwrite the stripe, so each row fills its stripe span first and its border afterwards. The condition std::abs(x - y * 4 / 3) < 6 accepts differences from -5 to 5, which gives the span from centre - 5 up to but excluding centre + 6. In row 300 the centre is 400, and both the present and the new code colour the pixels 395 to 405.

The clipping in FillSpan is needed here. In row 0 the stripe would begin at x = -5. In row 479 the centre is 638, so the span would end at 644, beyond the 640 pixels of the row, and since that is the last row the extra writes would land past the end of the pixel vector. The present loop never meets this because x stays within the picture. With the clipping, the rows at both ends are safe, and the border then covers them as it does today.

A tile pixel shows that the colours agree. At (45, 10) the present code gets tx = 1 and ty = 0, so r, g and b are 72, 88 and 208, and the odd sum selects the dark variant, Rgb(32, 40, 104). Under the new code the span from 40 to 80 in row 0 gets the same colour from the same formula, and row 10 receives it as a copy. The stripe in row 10 is centred on 13 and does not reach x = 45.

The ball and the catcher are concentric discs, so a second helper, FillDisc, fills a disc of a given diameter one row at a time. Going from the top row to the middle, the left edge of a disc can only move left, so x0 carries over from one row to the next instead of being searched for again. The lower half mirrors the upper half, so each computed edge serves two rows. In MakeBall the rim colour is now computed once, whereas today it is computed for each pixel inside the ball.

The ball becomes a disc of diameter kBall - 2 in the rim colour and a disc of diameter kBall - 8 in the main colour on top. In row 15, dy is -1, so the outer disc covers x from 1 to 30 and the inner one x from 4 to 27. The present comparisons put the rim at 1 to 3 and 28 to 30 and leave 0 and 31 black, which is the same result. The white spot is drawn last, as before, now with four spans.

The catcher needs more care with its comparisons. Today a pixel is dark when d2 >= (kCatcher - 6) squared, and the hole is where d2 < (kCatcher - 14) squared, whereas FillDisc uses <=. That difference cannot show, because dx and dy are both odd for an even picture size. The sum of their squares then leaves 2 when divided by 4, while the square of an even diameter is a multiple of 4. The two are never equal, so three discs, the last one in black, give the same ring. The comment on FillDisc states that both sizes must be even.

I considered keeping the finished pictures in static storage and returning copies of them. That would speed up only the second and later calls in one process, and the benchmark probably cares about a first call as well. It would also keep the backdrop's memory alive for the whole run. Drawing the pictures cheaply helps every call and leaves each Demo owning its own data. The segments of a digit use FillSpan too, which keeps one way of filling a rectangle.

Apart from the drawing, there are copies that serve no purpose. AddSound takes its item by value, so passing chirp as an lvalue duplicates the sample bytes, and chirp has no later use that I know of. The two push_back calls at the end copy complete frames, including their assembled event programs with nested vectors of conditions, actions and parameters. Each of these objects can be moved instead, since the function returns right after the frames are stored.

Moving the frames alone is not quite enough. When the vector grows for the second frame, it relocates the first one, and it copies rather than moves if the move constructor of Frame may throw. Frame holds a std::map, whose move constructor the standard does not require to be noexcept. Reserving room for two frames beforehand avoids the question. The order of the frames stays the same, with the game first and the end frame second.

No caller has to change, since the signatures and the returned data stay as they are. A test should pin the pictures by comparing each pixel of the backdrop, the ball and the catcher with the per-pixel formulas, in particular in rows 0 and 479 of the backdrop and in the first and last rows of the discs. It should also check that the application still has two frames in their order and that the sample's data is not empty. I would leave timing to the benchmark, because a time limit in a test would be fragile.

@@ -1,10 +1,12 @@
 #include "demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bytes.h"
 #include "chunk_ids.h"
@@ -27,20 +29,63 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
+// Fills the pixels x0 to x1 (x1 excluded) of row y, cut to the picture's width.
+void FillSpan(Picture& p, int y, int x0, int x1, uint32_t colour) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, p.width);
+  if (x0 < x1) std::fill_n(&p.At(x0, y), x1 - x0, colour);
+}
+
+// Fills a disc around the centre of a square picture. The picture's size and
+// the diameter are even: in half pixels a pixel's centre is then an odd
+// distance from the middle in x and in y, and never exactly on the circle.
+void FillDisc(Picture& p, int diameter, uint32_t colour) {
+  const int size = p.width;
+  const int limit = diameter * diameter;
+  // The disc's left edge, which only moves left from the top row to the
+  // middle; the lower half mirrors the upper one.
+  int x0 = size / 2;
+  for (int y = 0; y < size / 2; ++y) {
+    const int dy = 2 * y + 1 - size;
+    while (x0 > 0) {
+      const int dx = 2 * (x0 - 1) + 1 - size;
+      if (dx * dx + dy * dy > limit) break;
+      --x0;
+    }
+    FillSpan(p, y, x0, size - x0, colour);
+    FillSpan(p, size - 1 - y, x0, size - x0, colour);
+  }
+}
+
 // Every channel a multiple of 8 and no pixel black, so that 15- and 16-bit
 // displays show the same colours and nothing is the objects' transparent
 // colour.
 Picture MakeBackdrop() {
   Picture p(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t tx = x / kTile, ty = y / kTile;
+  for (int top = 0; top < kHeight; top += kTile) {
+    const uint32_t ty = top / kTile;
+    for (int left = 0; left < kWidth; left += kTile) {
+      const uint32_t tx = left / kTile;
       const uint32_t r = 64 + tx * 8, g = 88 + ty * 8, b = 208 - tx * 4 / 8 * 8;
       const bool light = (tx + ty) % 2 == 0;
-      p.At(x, y) = light ? Rgb(r, g, b) : Rgb(r / 2 & 0xF8, g / 2 & 0xF8, b / 2 & 0xF8);
-      // A diagonal stripe and a border make the picture's orientation plain.
-      if (std::abs(x - y * 4 / 3) < 6) p.At(x, y) = Rgb(248, 232, 64);
-      if (x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4) p.At(x, y) = Rgb(240, 240, 240);
+      FillSpan(p, top, left, left + kTile,
+               light ? Rgb(r, g, b) : Rgb(r / 2 & 0xF8, g / 2 & 0xF8, b / 2 & 0xF8));
+    }
+    // The other pixel rows of these tiles are the same as their first.
+    const uint32_t* first = &p.At(0, top);
+    const int bottom = std::min(top + kTile, kHeight);
+    for (int y = top + 1; y < bottom; ++y) std::copy_n(first, kWidth, &p.At(0, y));
+  }
+  // A diagonal stripe and a border make the picture's orientation plain.
+  const uint32_t stripe = Rgb(248, 232, 64), border = Rgb(240, 240, 240);
+  for (int y = 0; y < kHeight; ++y) {
+    const int centre = y * 4 / 3;
+    FillSpan(p, y, centre - 5, centre + 6, stripe);
+    if (y < 4 || y >= kHeight - 4) {
+      FillSpan(p, y, 0, kWidth, border);
+    } else {
+      FillSpan(p, y, 0, 4, border);
+      FillSpan(p, y, kWidth - 4, kWidth, border);
     }
   }
   return p;
@@ -52,32 +97,21 @@
 Picture MakeBall(uint32_t colour, bool spotRight) {
   Picture p(kBall, kBall, 0);
   const int c = kBall / 2;
-  for (int y = 0; y < kBall; ++y) {
-    for (int x = 0; x < kBall; ++x) {
-      const int dx = 2 * x + 1 - kBall, dy = 2 * y + 1 - kBall;
-      const int d2 = dx * dx + dy * dy;
-      if (d2 > (kBall - 2) * (kBall - 2)) continue;
-      const uint32_t rim = Rgb((colour & 0xFF) / 2 & 0xF8, (colour >> 8 & 0xFF) / 2 & 0xF8, (colour >> 16) / 2 & 0xF8);
-      p.At(x, y) = d2 > (kBall - 8) * (kBall - 8) ? rim | 0x080808 : colour;
-    }
-  }
+  const uint32_t rim = Rgb((colour & 0xFF) / 2 & 0xF8, (colour >> 8 & 0xFF) / 2 & 0xF8, (colour >> 16) / 2 & 0xF8);
+  FillDisc(p, kBall - 2, rim | 0x080808);
+  FillDisc(p, kBall - 8, colour);
   const int sx = spotRight ? c + 6 : c - 10, sy = c - 4;
-  for (int y = sy; y < sy + 4; ++y)
-    for (int x = sx; x < sx + 4; ++x) p.At(x, y) = Rgb(248, 248, 248);
+  for (int y = sy; y < sy + 4; ++y) FillSpan(p, y, sx, sx + 4, Rgb(248, 248, 248));
   return p;
 }
 
 // The catcher: a ring, open inside, on black (transparent).
 Picture MakeCatcher() {
   Picture p(kCatcher, kCatcher, 0);
-  for (int y = 0; y < kCatcher; ++y) {
-    for (int x = 0; x < kCatcher; ++x) {
-      const int dx = 2 * x + 1 - kCatcher, dy = 2 * y + 1 - kCatcher;
-      const int d2 = dx * dx + dy * dy;
-      if (d2 <= (kCatcher - 2) * (kCatcher - 2) && d2 >= (kCatcher - 14) * (kCatcher - 14))
-        p.At(x, y) = d2 >= (kCatcher - 6) * (kCatcher - 6) ? Rgb(24, 96, 24) : Rgb(96, 240, 96);
-    }
-  }
+  // From the outside in: the dark edge, the light ring, the opening.
+  FillDisc(p, kCatcher - 2, Rgb(24, 96, 24));
+  FillDisc(p, kCatcher - 6, Rgb(96, 240, 96));
+  FillDisc(p, kCatcher - 14, 0);
   return p;
 }
 
@@ -88,8 +122,7 @@
   Picture p(kDigitWidth, kDigitHeight, Rgb(40, 32, 24));
   const uint8_t lit = kSegments[digit];
   auto bar = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) p.At(x, y) = Rgb(248, 216, 48);
+    for (int y = y0; y < y1; ++y) FillSpan(p, y, x0, x1, Rgb(248, 216, 48));
   };
   const int l = 2, r = kDigitWidth - 2, t = 2, m = kDigitHeight / 2, b = kDigitHeight - 2;
   if (lit & 0x01) bar(l + 2, t, r - 2, t + 2);      // a
@@ -205,7 +238,7 @@
   SoundItem chirp;
   chirp.name = u"Catch";
   chirp.data = MakeChirp();
-  const uint16_t sample = app.AddSound(chirp);
+  const uint16_t sample = app.AddSound(std::move(chirp));
 
   // ---- The game frame.
   demo.backdrop = MakeBackdrop();
@@ -330,8 +363,10 @@
   if (!playback.empty()) end.randomSeed = 0x2345;
   end.events = AssembleEvents(kDemo_end_events);
 
-  app.frames.push_back(game);
-  app.frames.push_back(end);
+  // Room for both at once: growing could copy the first frame with its events.
+  app.frames.reserve(2);
+  app.frames.push_back(std::move(game));
+  app.frames.push_back(std::move(end));
   return demo;
 }
 
